The passthrough tests leave some of the benchmark's operations weakly checked. Bytes written through the volume are compared in the source directory but not read back through the mount. Chunks written and read in shuffled order are not covered. After `cp -a`, modes and modification times are compared for one file, not for the directories or the nested file, and a link with a changed target could pass. Please cover these, check that `find` and `stat` report the copied tree identically through the volume and in the source, and check the source after the rename. The existing checks must stay at least as strict.

These tests exist so that the benchmark's figures for the passthrough can be trusted. If an operation lands in the source directory slightly altered, the figures describe something other than the same work done on a host directory. I therefore look for alterations that the present checks would let through, and I find a few in both the data part and the tree part.

The data part writes the file `written` through the volume, closes it and compares `ReadHostFile(Source("written"))` with `expected`. That proves the write direction. The only read through the volume concerns `hosted`, a file that was put in place on the host side. In the data part, a file that the volume itself created is therefore never read back through the volume, although writing and then reading back is an obvious thing for a benchmark to do.

The read of `hosted` is one loop that starts at 4101 and runs forward to the end, so it says nothing about jumping between chunks. The writes are probably issued in ascending order too, apart from the single unaligned overwrite at `3 * kChunk + 17`. A passthrough that ignored the offset and simply continued from its previous position would be caught by that overwrite or by the starting offset of the read, but the evidence rests on one jump in each direction.

For this I want a separate test that writes a fresh file in shuffled chunk order and reads it back in a different shuffled order. Its size is `24 * kChunk + 1000`, which gives 25 offsets: 24 full chunks and a last one of 1000 bytes. Unless offset 0 happens to come first, the first write lands beyond the end of an empty file and leaves a hole that later writes fill. Once all 25 chunks are written no hole remains, so the source file must equal `expected` exactly.

The shuffle has to be reproducible, otherwise a failing order cannot be run again. `ShuffledOffsets` therefore takes a seed and passes its own `std::mt19937` to `std::shuffle`, in line with the way `Seed()` already supplies the other random data. The comment on `Seed()` speaks only of adding 1 or 2 for the overwriting bytes and the host file, which would become false, so I reword it to say that each further stream or shuffle adds its own number.

Reading now happens in several places, so the resuming `pread` loop belongs in one helper, `ReadAt`. It returns only the bytes it actually got: a short read continues from the new offset, while end of file or an error ends the result early. The callers compare the returned string with the bytes they expect, so a truncated result fails without any extra flag. The `hosted` check keeps both of its present assertions, the length and the content, expressed relative to the starting offset.

The last chunk is a useful edge case for that helper. At its offset the new test asks for a whole `kChunk`, although only 1000 bytes are left. `ReadAt` gets 1000 bytes, asks again, gets 0 and returns a string of 1000 bytes, which matches `expected.substr(at, kChunk)` because `substr` stops at the end as well. If the volume reported extra bytes after the end, the strings would differ in length. For the same reason, reading `written` back asks for one byte more than `expected` holds.

In the tree part, the setup gives `tree/g` mode 600 and a date in 2001, and then the comparison looks at `g` alone. Suppose the volume silently dropped a modification time set on a directory. Today `diff -r` still succeeds, because it compares contents and not timestamps, and `g` is still correct, so the test passes. A benchmark step that copies a tree would then be doing less than the same copy on the host.

Comparing directory times is pointless while the reference directories carry the current time, because a copy made within the same second would match by accident. I therefore give the directories 2004-05-06 and both files 2001-02-03, and `tree/a` gets mode 750. The order matters here: creating `tree/link` updates the modification time of `tree`, so `ln -s` has to run before the `touch` of the directories. With a dropped timestamp, `copy/a` would then show today's date against 2004 and the new loop would fail and name the entry.

The loop covers the root of the tree, `a`, `a/b`, `a/b/f` and `g`. I leave the link out of it, because its modification time is not set to a fixed date and comparing it could again succeed by accident. I keep comparing whole seconds through `st_mtime`, as the present check does, since I do not know which timestamp resolution the volume promises.

The link needs a different check. `diff -r` follows symbolic links by default, and the present code asks only whether `copy/link` is a link. If its target had become the absolute path of the reference tree's `a/b/f`, `diff` would still read identical bytes and `S_ISLNK` would still be true. Reading the target in the source directory and expecting `a/b/f` closes that. Because `read_symlink` throws on anything that is not a link, I make the `S_ISLNK` check fatal, so that a wrong file type gives a plain failure first. I do not read the target through the volume, as I cannot tell from these tests that the benchmark ever does so.

The existing `find` and `stat` command looks only at the sizes of the split pieces. I want the same pair of tools to describe the copied tree once from the mount point and once from the source directory, printing name, raw mode, size and modification time, with both outputs equal. Two identical failures would also be equal, so I additionally require six lines: `copy`, `a`, `b`, `f`, `g` and `link`. Comparing one directory with itself through two paths also avoids assuming that directory sizes match between two different trees. I leave the inode number out, since the volume may number its files differently.

After the rename the test checks only the return value and then removes everything. A rename that left `made` behind would probably surface at the end as a leftover, but damaged contents would be deleted unnoticed. Checking that `made` is gone from the source and that the pieces under `moved` still join to `blob` pins the result down while it can still be inspected. It repeats the comparison already done for `made`, so it needs no new technique.

Finally, `std::shuffle` and `std::count` need `<algorithm>`, which the file does not include directly. The expectations rest on operations these tests already use, such as positioned reads and writes, `cp -a`, `stat` and `rename`. I deliberately add nothing for truncation of existing files, hard links or extended attributes, because I have no ground here to claim that the passthrough supports them or that the benchmark needs them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,10 +36,30 @@
   return bytes;
 }
 
-// This is gtest's seed for the run; adding 1 or 2 to it gives the patch and the host file their
-// own streams.
+// This is gtest's seed for the run; each further random stream or shuffle of a test adds its own
+// number to it.
 uint32_t Seed() {
   return static_cast<uint32_t>(::testing::UnitTest::GetInstance()->random_seed());
+}
+
+// The offset of every chunk of a file of `size` bytes, in an order fixed by `seed`.
+std::vector<size_t> ShuffledOffsets(size_t size, uint32_t seed) {
+  std::vector<size_t> offsets;
+  for (size_t at = 0; at < size; at += kChunk) offsets.push_back(at);
+  std::shuffle(offsets.begin(), offsets.end(), std::mt19937(seed));
+  return offsets;
+}
+
+// At most `size` bytes of the file from offset `at`. Short reads resume from the new offset; end of
+// file (0) or an error (-1) ends the result early, so comparing it with the expected bytes fails.
+std::string ReadAt(int fd, size_t at, size_t size) {
+  std::string bytes(size, '\0');
+  size_t got = 0;
+  for (ssize_t n; got < size && (n = pread(fd, bytes.data() + got, size - got, static_cast<off_t>(at + got))) > 0;) {
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 class PassthroughTest : public ::testing::Test {
@@ -90,6 +111,11 @@
   expected.replace(3 * kChunk + 17, patch.size(), patch);
   ASSERT_EQ(close(fd), 0) << std::strerror(errno);
   EXPECT_TRUE(ReadHostFile(Source("written")) == expected) << "the source file differs";
+  // The volume gives the same bytes back; the one byte asked for beyond them must not exist.
+  const int back = open(Volume("written").c_str(), O_RDONLY);
+  ASSERT_GE(back, 0) << std::strerror(errno);
+  EXPECT_TRUE(ReadAt(back, 0, expected.size() + 1) == expected) << "the bytes read back differ";
+  close(back);
 
   // Written in the source directory, read through the volume from an
   // offset inside a chunk to the end.
@@ -97,27 +123,44 @@
   ASSERT_EQ(source_.WriteFile("hosted", host), Source("hosted"));
   const int in = open(Volume("hosted").c_str(), O_RDONLY);
   ASSERT_GE(in, 0) << std::strerror(errno);
-  std::string read(host.size(), '\0');
-  // Reading starts at byte 4101, inside the first chunk and off any 4096 boundary; the bytes
-  // before it stay zero and are not compared.
-  size_t got = 4096 + 5;
-  // Short reads resume from the new offset; end of file (0) or an error (-1) stops the loop, and
-  // the size check below catches both.
-  for (ssize_t n; got < read.size() && (n = pread(in, read.data() + got, read.size() - got, got)) > 0;) {
-    got += static_cast<size_t>(n);
-  }
+  // Reading starts at byte 4101, inside the first chunk and off any 4096 boundary.
+  const size_t from = 4096 + 5;
+  const std::string read = ReadAt(in, from, host.size() - from);
   close(in);
-  ASSERT_EQ(got, host.size());
-  EXPECT_TRUE(read.compare(4096 + 5, std::string::npos, host, 4096 + 5) == 0) << "the bytes read differ";
+  ASSERT_EQ(read.size(), host.size() - from);
+  EXPECT_TRUE(host.compare(from, std::string::npos, read) == 0) << "the bytes read differ";
+}
+
+TEST_F(PassthroughTest, ChunksInShuffledOrderAreTheSourceFilesBytes) {
+  // A write beyond the end leaves a hole that later writes fill; the finished file has none.
+  const std::string expected = RandomBytes(24 * kChunk + 1000, Seed() + 3);
+  const int fd = open(Volume("shuffled").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  for (const size_t at : ShuffledOffsets(expected.size(), Seed() + 4)) {
+    const size_t n = std::min(kChunk, expected.size() - at);
+    ASSERT_EQ(pwrite(fd, expected.data() + at, n, static_cast<off_t>(at)), static_cast<ssize_t>(n)) << "at " << at;
+  }
+  ASSERT_EQ(close(fd), 0) << std::strerror(errno);
+  EXPECT_TRUE(ReadHostFile(Source("shuffled")) == expected) << "the source file differs";
+
+  // Read back in another order; the last chunk must end after its 1000 bytes.
+  const int in = open(Volume("shuffled").c_str(), O_RDONLY);
+  ASSERT_GE(in, 0) << std::strerror(errno);
+  for (const size_t at : ShuffledOffsets(expected.size(), Seed() + 5)) {
+    EXPECT_TRUE(ReadAt(in, at, kChunk) == expected.substr(at, kChunk)) << "the chunk at " << at << " differs";
+  }
+  close(in);
 }
 
 TEST_F(PassthroughTest, TreeOperationsOfTheBenchmarkChangeTheSourceDirectory) {
   // cp -a, split, find + stat and rm -r, as bench/volume.sh runs them.
   const std::string tree = scratch_.path() + "/tree";
-  // The reference tree is built outside the volume: a nested random file, a mode-600 file with a
-  // set modification time, and a relative symbolic link.
+  // The reference tree is built outside the volume: a nested random file, a mode-600 file, a
+  // mode-750 directory and a relative symbolic link. Files and directories get old modification
+  // times last, because a new entry would change its directory's time again.
   ASSERT_EQ(testutil::RunShell("mkdir -p tree/a/b && head -c 70000 /dev/urandom >tree/a/b/f && echo x >tree/g && "
-                               "chmod 600 tree/g && touch -d 2001-02-03 tree/g && ln -s a/b/f tree/link",
+                               "chmod 600 tree/g && chmod 750 tree/a && ln -s a/b/f tree/link && "
+                               "touch -d 2001-02-03 tree/g tree/a/b/f && touch -d 2004-05-06 tree/a/b tree/a tree",
                                scratch_.path())
                 .exitStatus,
             0);
@@ -133,14 +176,24 @@
   EXPECT_EQ(diff.exitStatus, 0) << diff.output;
   struct stat original {
   }, copied{};
-  // lstat examines the link itself rather than its target; mode and whole-second modification time
-  // must survive cp -a.
-  ASSERT_EQ(lstat((tree + "/g").c_str(), &original), 0);
-  ASSERT_EQ(lstat(Source("copy/g").c_str(), &copied), 0);
-  EXPECT_EQ(copied.st_mode, original.st_mode);
-  EXPECT_EQ(copied.st_mtime, original.st_mtime) << "cp -a keeps the modification time";
+  // Mode and whole-second modification time must survive cp -a, on directories as on files.
+  for (const char* entry : {"", "/a", "/a/b", "/a/b/f", "/g"}) {
+    ASSERT_EQ(lstat((tree + entry).c_str(), &original), 0) << "tree" << entry;
+    ASSERT_EQ(lstat((Source("copy") + entry).c_str(), &copied), 0) << "copy" << entry;
+    EXPECT_EQ(copied.st_mode, original.st_mode) << "copy" << entry;
+    EXPECT_EQ(copied.st_mtime, original.st_mtime) << "cp -a keeps the modification time of copy" << entry;
+  }
+  // lstat examines the link itself rather than its target; diff follows the link, so the target is
+  // compared here.
   ASSERT_EQ(lstat(Source("copy/link").c_str(), &copied), 0);
-  EXPECT_TRUE(S_ISLNK(copied.st_mode));
+  ASSERT_TRUE(S_ISLNK(copied.st_mode));
+  EXPECT_EQ(std::filesystem::read_symlink(Source("copy/link")).string(), "a/b/f");
+
+  // find + stat describe the six entries of the copy alike through the volume and in the source.
+  const std::string list = "find copy -print0 | xargs -0 stat --format='%n %f %s %Y' | sort";
+  const auto listed = testutil::RunShell(list, mount_->MountPoint());
+  EXPECT_EQ(std::count(listed.output.begin(), listed.output.end(), '\n'), 6) << listed.output;
+  EXPECT_EQ(listed.output, testutil::RunShell(list, source_.path()).output);
 
   const auto sizes = testutil::RunShell("find made -type f -print0 | xargs -0 stat --format=%s | sort | uniq -c",
                                         mount_->MountPoint());
@@ -152,6 +205,9 @@
   EXPECT_EQ(joined.exitStatus, 0) << joined.output;
 
   ASSERT_EQ(rename(Volume("made").c_str(), Volume("moved").c_str()), 0) << std::strerror(errno);
+  EXPECT_FALSE(std::filesystem::exists(Source("made"))) << "the source directory keeps the old name";
+  const auto moved = testutil::RunShell("cat moved/f* | cmp - blob 2>&1", source_.path());
+  EXPECT_EQ(moved.exitStatus, 0) << moved.output;
   const auto remove = testutil::RunShell("rm -r moved copy blob 2>&1", mount_->MountPoint());
   EXPECT_EQ(remove.exitStatus, 0) << remove.output;
   EXPECT_TRUE(std::filesystem::is_empty(source_.path())) << "the source directory keeps leftovers";
